`kelvara-host info` leaves out much of what the host records about a plug-in. A menu item's auto-update shows only the action and the if-selected condition, a tool shows neither name nor tooltip, and the report omits the suites the plug-in holds and the messages it answered. Please add a `--details` option that also reports menu item state and the remaining auto-update conditions, the menu items behind filters and live effects, tool names, tooltips, help and placement, the plug-in's options, names and held suites, and the delivered messages with their answers. Without the option, the report must stay as it is.

The `info` command is the quickest way to see what a plug-in did with the host, but its lines are a selection. The host's records hold more than the command prints, and someone who needs the rest has to write a test against `Host` to read it. The missing facts are already collected, so the work is in presenting them.

The clearest case is the menu item. When `autoUpdate.set` is true, the line ends with the action and `ifSelected` alone. `MenuAutoUpdate` carries five more conditions: in artwork, not in artwork, not selected, true and not true. An item that depends on one of those prints `if-selected 0`, which reads as if it had no condition at all.

Take a plain item whose auto-update has action 1 and `ifNotSelected` 4, with the other conditions at 0. Today its line ends in `auto-update action 1 if-selected 0`, and the 4 appears nowhere. With `--details` the same line comes out unchanged, followed by an indented `enabled unchecked` if the item has its default state, and then `auto-update if-not-selected 4`. The four other conditions are 0, which the record defines as no condition, so they are skipped.

I considered extending the existing lines for everybody. That would be less code, but it changes output that people may compare between two runs or search with scripts. An option keeps the normal report byte for byte and lets the longer one grow underneath it. The additions that belong to one record go on indented lines of their own, so the familiar line stays intact in both modes.

The option has to be read in the right place. `info` copies its arguments, lets `takeCommonOptions` remove the words it knows, and treats any remaining word as an error. At present `info --details` therefore prints `unexpected "--details"` and answers `kExitUsage`. I take `--details` out after `takeCommonOptions` has run and before the emptiness check, so the common options get the first look at their own values.

With that order, `info --details extra` is still refused, and the message names `extra`, because only the known word has been removed. Giving `--details` twice is harmless: `std::remove` drops both and the flag is simply true. The flag must be computed before the `erase` call, since it compares the iterator that `std::remove` returns with the old end. The comment saying that the command takes no other words becomes false, so it has to be reworded.

Filters and live effects need a small lookup. A `FilterRecord` holds one index into the menu items and a `LiveEffectRecord` holds a vector of them, so a single helper that takes a vector serves both, with the filter passing a one-element list. It prints the key, the group and the text of each item, because a bare index means little in a report that does not number its items.

The filter's index defaults to 0, which is also a valid position. If a filter never gets a menu item, trusting the index would attribute the first item in the list to it. I therefore accept an index only when it is in range and the item has the expected `MenuItemKind`; if no item passes, the helper says `no menu item`. This does not catch a first item that belongs to another filter, but the printed key is that item's registered name, so a mismatch would show. Whether the host ever leaves a filter without an item still has to be checked.

For tools, the extra line carries `name`, `tooltip`, `helpID`, `sameGroupAs` and `sameToolsetAs`. I print the last two as raw numbers. Their default is -2, and translating the negative values into words would mean guessing at semantics that belong to the registration code. The line comes after the options, outside the conditional section for the icon type, so it appears in every generation.

The plug-in's options, the names it set and the suites it holds describe the state after start-up, so they must be read before `shutdown()` releases things. I print them just ahead of the registrations. The held suites are sorted, because `suitesHeld()` promises no particular order and a sorted list is easier to compare. This point lies after the early return for `kBundleLoadErr`, so a bundle that never loaded gets no details, which is right because it has no state to show.

The messages go at the other end, after the shut-down code and before the errors. At that point the list can include the shut-down messages too, and a non-zero answer stands next to the errors it may explain. The command already reads `errors()` and `warnings()` from the host after shut-down, so reading `messages()` there should probably be just as safe, and a test should confirm it.

Each message line gives the caller, the selector and the answer through `codeText`, so an answer of 'PARM' reads the same as it does for start-up. Nested messages are recorded after their parent, so indenting by two columns for each level of `depth` is enough to show the nesting. An `AI Notify` on its own says little, so I add the notification type and its receiver by matching `messageIndex` with the message's `index`. I also require the selector to be `kSelectorAINotify`, because `messageIndex` defaults to 0 and a notification without a message must not be attached to the first message.

That match scans all notifications for each message, which is quadratic in principle. One start-up and shut-down probably delivers a modest number of messages, so a lookup table would cost more in code than it saves in time. The exit codes do not depend on the flag either: the details only print, and the code that chooses the answer is not involved.

A test should first pin that a run without the option gives the same text as before. With the option, it should check that an item with only `ifNotSelected` set reports that condition and no other extra one, that a filter names its own menu item, that a message count precedes the message lines, and that an unknown word next to `--details` still gives `kExitUsage`. The usage string passed to `KH_COMMAND` and the comment describing the command both need the new option, since that is where users and maintainers will look for it.

@@ -1,5 +1,9 @@
-// `kelvara-host info [--build B] [--root DIR]`: start the plug-in, print what the host serves and
-// what the plug-in registered, shut it down, print the result codes and what went wrong.
+// `kelvara-host info [--build B] [--root DIR] [--details]`: start the plug-in, print what the host
+// serves and what the plug-in registered, shut it down, print the result codes and what went wrong.
+//
+// --details leaves the lines below as they are and adds to them: the plug-in's options, names and
+// held suites before the menus; indented lines under each menu item, filter, live effect and tool;
+// and the delivered messages after the shut-down code.
 //
 // One fact a line, in the order: generation, AIReal size, served suites (sorted by name), the
 // start-up code, menus, filters, live effects, plugin groups, action events, annotators,
@@ -50,9 +54,76 @@
     return "menu item";
 }
 
+// --details, under a menu item: its state, and the auto-update conditions its own line leaves out
+// (0 means no condition, so those are skipped).
+void printItemDetails(const MenuItemRecord& it)
+{
+    std::printf("  %s %s\n", it.enabled ? "enabled" : "disabled", it.checked ? "checked" : "unchecked");
+    if (!it.autoUpdate.set)
+        return;
+    const struct {
+        const char* name;
+        ai::int32 value;
+    } conditions[] = {
+        {"if-in-artwork", it.autoUpdate.ifInArtwork},
+        {"if-not-in-artwork", it.autoUpdate.ifNotInArtwork},
+        {"if-not-selected", it.autoUpdate.ifNotSelected},
+        {"if-true", it.autoUpdate.ifTrue},
+        {"if-not-true", it.autoUpdate.ifNotTrue},
+    };
+    for (const auto& c : conditions)
+        if (c.value != 0)
+            std::printf("  auto-update %s %d\n", c.name, c.value);
+}
+
+// --details, under a filter or live effect: its menu items. An index counts only if it names an
+// item of the right kind, since a filter that never got an item would still hold index 0.
+void printMenuPlaces(const Registrations& r, const std::vector<std::size_t>& indexes, MenuItemKind kind)
+{
+    bool any = false;
+    for (const std::size_t i : indexes) {
+        if (i >= r.menuItems.size() || r.menuItems[i].kind != kind)
+            continue;
+        any = true;
+        const MenuItemRecord& it = r.menuItems[i];
+        std::printf("  menu item \"%s\" in \"%s\" text \"%s\"\n", it.key.c_str(), it.group.c_str(), it.text.c_str());
+    }
+    if (!any)
+        std::printf("  no menu item\n");
+}
+
+// --details, after start-up: the plug-in's options, the names it set, and the suites it holds by
+// then (sorted, as the served ones are).
+void printPluginState(const Host& host)
+{
+    std::printf("plug-in options %d\n", host.pluginOptions());
+    for (const auto& name : host.pluginNames())
+        std::printf("plug-in name \"%s\"\n", name.c_str());
+    std::vector<std::string> held = host.suitesHeld();
+    std::sort(held.begin(), held.end());
+    std::printf("suites held %zu\n", held.size());
+    for (const auto& s : held)
+        std::printf("  suite %s\n", s.c_str());
+}
+
+// --details, after shut-down: the messages delivered, nested ones indented under their parents,
+// each with the plug-in's answer. An "AI Notify" also says which notification it carried, and to whom.
+void printMessages(const Host& host)
+{
+    std::printf("messages %zu\n", host.messages().size());
+    for (const auto& m : host.messages()) {
+        std::printf("  %*s\"%s\" \"%s\" answer %s", 2 * m.depth, "", m.caller.c_str(), m.selector.c_str(),
+                    codeText(m.answer).c_str());
+        for (const auto& n : host.notifications())
+            if (m.selector == kSelectorAINotify && n.messageIndex == m.index)
+                std::printf(" type \"%s\" to \"%s\"", n.type.c_str(), n.receiver.c_str());
+        std::printf("\n");
+    }
+}
+
 // Nothing here is sorted: each list comes out in the order its records are held, so the output of
 // two runs matches line by line only if that order does.
-void printRegistrations(const Registrations& r)
+void printRegistrations(const Registrations& r, bool details)
 {
     for (const auto& g : r.menuGroups) {
         std::printf("menu group \"%s\" options %d", g.name.c_str(), g.options);
@@ -68,13 +139,21 @@
         if (it.autoUpdate.set)
             std::printf(" auto-update action %d if-selected %d", it.autoUpdate.action, it.autoUpdate.ifSelected);
         std::printf("\n");
-    }
-    for (const auto& f : r.filters)
+        if (details)
+            printItemDetails(it);
+    }
+    for (const auto& f : r.filters) {
         std::printf("filter \"%s\" category \"%s\" title \"%s\" options %d\n", f.name.c_str(), f.category.c_str(),
                     f.title.c_str(), f.options);
-    for (const auto& e : r.liveEffects)
+        if (details)
+            printMenuPlaces(r, {f.menuItem}, MenuItemKind::Filter);
+    }
+    for (const auto& e : r.liveEffects) {
         std::printf("live effect \"%s\" title \"%s\" version %d.%d input %d style flags %d\n", e.name.c_str(),
                     e.title.c_str(), e.majorVersion, e.minorVersion, e.prefersAsInput, e.styleFilterFlags);
+        if (details)
+            printMenuPlaces(r, e.menuItems, MenuItemKind::LiveEffect);
+    }
     for (const auto& g : r.pluginGroups)
         std::printf("plugin group \"%s\" description \"%s\" version %d.%d options %d default art name \"%s\"\n",
                     g.name.c_str(), g.description.c_str(), g.majorVersion, g.minorVersion, g.options,
@@ -110,6 +189,9 @@
         std::printf(" icon type %d", t.iconType);
 #endif
         std::printf(" options %d\n", t.options);
+        if (details)
+            std::printf("      name \"%s\" tooltip \"%s\" help %d same group as %d same toolset as %d\n",
+                        t.name.c_str(), t.tooltip.c_str(), t.helpID, t.sameGroupAs, t.sameToolsetAs);
     }
 }
 
@@ -118,11 +200,14 @@
 int info(const std::vector<std::string>& argsIn)
 {
     // A copy, because takeCommonOptions removes the words it understands; whatever is left over is
-    // then an error, as this command takes no other words.
+    // then either --details, this command's one option of its own, or an error.
     std::vector<std::string> args = argsIn;
     CommonOptions opts;
     if (!takeCommonOptions(args, opts))
         return kExitUsage;
+    const auto kept = std::remove(args.begin(), args.end(), std::string("--details"));
+    const bool details = kept != args.end();
+    args.erase(kept, args.end());
     if (!args.empty()) {
         std::fprintf(stderr, "kelvara-host info: unexpected \"%s\"\n", args.front().c_str());
         return kExitUsage;
@@ -149,11 +234,15 @@
             std::printf("error: %s\n", e.c_str());
         return kExitNoBundle;
     }
-    printRegistrations(host.registrations());
+    if (details)
+        printPluginState(host);
+    printRegistrations(host.registrations(), details);
     // Shut-down comes before the errors are listed, since its checks can add leaks and other
     // misses to them.
     const AIErr stopped = host.shutdown();
     std::printf("shut-down %s\n", codeText(stopped).c_str());
+    if (details)
+        printMessages(host);
     std::printf("errors %zu\n", host.errors().size());
     for (const auto& e : host.errors())
         std::printf("error: %s\n", e.c_str());
@@ -169,6 +258,6 @@
 
 } // namespace
 
-KH_COMMAND("info", "info [--build CS6|CC|CC2019|CC2020] [--root DIR]", &info);
+KH_COMMAND("info", "info [--build CS6|CC|CC2019|CC2020] [--root DIR] [--details]", &info);
 
 } // namespace khost
